Destroying one main screen controller switches off the in-app browser for every other one. The destructor clears the application's browser hook without checking whose it is. If a second controller loads its view and the first is then deleted, the survivor can no longer show the maker's site in the app. The same happens when a controller whose view was never loaded is deleted. The hook should keep working as long as a controller with a loaded view exists. The most recently loaded one should answer, and the hook should go away when the last is destroyed.

The application object holds a single in-app browser hook, which is set through Application::shared().setInAppBrowser. Today loadView installs a lambda there that captures a QPointer to the controller, and the destructor calls setInAppBrowser({}). That pairing is right only when no more than one controller exists at a time and its view has been loaded. Nothing in the class enforces either condition, because the constructor is public and the view is loaded lazily.

The cause is that the destructor treats a shared slot as its own. It does not ask whether the hook that is installed at that moment came from this controller. It also does not ask whether this controller installed a hook at all. The comment above the call says it clears the hook registered in loadView, but the call actually clears whatever hook is there.

The first failing sequence is a replacement. Controller A loads its view, so the hook points at A. Controller B loads its view, so the hook now points at B. A is then deleted, which is a natural order when the new screen is built before the old one goes. Under the present lines A's destructor empties the slot, and a request for the maker's site no longer reaches B, although B is alive and loaded.

The second sequence needs no replacement. A is loaded and owns the hook, while C is constructed and deleted without its view ever being requested. C never ran loadView, so it registered nothing, yet its destructor still empties the slot. A loses the in-app page because of an object that had no part in it.

The third sequence is the reverse of the first. A loads, B loads, and B is deleted. Here clearing B's hook is correct in itself, but A's registration was overwritten when B loaded, so nothing brings A back. A has a loaded view and could show the page, and the application does not know about it any more.

The smallest repair would be to remember which controller registered last and to clear the slot only if that controller is the one being destroyed. That handles the first two sequences with one pointer. It does not handle the third, because the previous owner is forgotten as soon as it is overwritten. I want all three to work, so a single pointer is not enough.

Another option is to have setInAppBrowser return the previous hook or a token, so that the destructor could restore it. That changes the Application interface for the sake of one client. Restoring a saved hook also goes wrong when controllers are destroyed out of order, since A's saved lambda could come back after A is gone. The QPointer would keep that from crashing, but the hook would only answer false.

So I keep a list of controllers in the anonymous namespace, ordered by when their views were loaded. loadView calls addBrowserScreen, and the destructor calls removeBrowserScreen. The hook itself becomes a plain function, showMakerSite, which looks up the last controller in the list when a request arrives. Because it captures no controller, it never has to be swapped when controllers come and go; it only has to be present while the list is not empty.

With the new lines the first sequence gives a list of A, B, then B alone after A's destructor. The hook stays installed, and a request calls showWebFriendShare on B with kMakerSiteService and nullptr, provided nothing covers B. In the second sequence removeOne returns false for C, so removeBrowserScreen returns before it touches the application, and A still answers. In the third the list shrinks from A, B to A, and A answers again.

With a single controller the behaviour is as before. Its loadView installs the hook, a request is shown over the topmost presented controller or with nullptr when nothing covers the screen, and its destructor leaves the list empty, so setInAppBrowser({}) runs. When two controllers are loaded and both alive, the later one answers, which is also what happens today because its registration overwrites the earlier one. The walk over presentedViewController moves into topmostController, and its result is compared with the screen in the same way.

A view can probably be loaded more than once for the same controller, since ViewController holds it in a QPointer and loads it when there is none. A second loadView would then put a duplicate into the list, and a single removeOne in the destructor would leave a dangling pointer behind. For that reason addBrowserScreen first removes the controller and then appends it. Each controller therefore appears at most once, and a reload moves it to the end, which matches the rule that the latest load wins.

The list holds raw pointers, which is safe because the destructor takes the controller out before its base classes are torn down. The lambda's QPointer check for a vanished controller is therefore no longer needed. I still let showMakerSite return false for an empty list, because the hook is a function object that the application could have copied before the last controller went. Returning false keeps the present meaning, namely that nothing was shown.

One more difference can be noticed from outside. If other code installs its own hook while several loaded controllers exist, destroying one of them no longer wipes that hook; only destroying the last one does. I think this is closer to what such code expects, and it follows from the same rule. The comment at the top that describes the hook as registered by loadView and removed by the destructor would become misleading, so it has to describe the shared list.

A test should build two controllers, load both views, delete the first and open the maker's listing through the application, then expect presentedViewController of the second to be set. The mirrored case deletes the second and expects the first to present the page. A third case deletes a controller whose view was never loaded while a loaded one is alive. The last should delete every controller and check that the request is no longer taken in the app. How openURL orders the test handler and the in-app browser still has to be checked before those expectations are written.

@@ -1,7 +1,8 @@
 /*
  * Runs the main screen. loadView builds the location manager, the gauge view, the button wiring
- * and the banner presentation in that order. It also registers an in-app browser hook with the
- * application, which the destructor removes again. The info, settings and apps pages come from
+ * and the banner presentation in that order. It also enters the controller in the list of screens
+ * that share the application's one in-app browser hook. The screen loaded last answers the hook,
+ * and the destructor takes the controller off the list. The info, settings and apps pages come from
  * virtual factories so the tablet subclass can swap them; showIDSView presents them and
  * dismissISDView closes them, with m_presentedPage tracking the open page. Sharing goes to a
  * ShareComposers object made on first use.
@@ -21,11 +22,63 @@
 #include "SettingsViewControllerPhone.h"
 #include "StoreLinks.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace {
 constexpr int kPageCount = 3;
 constexpr int kSettingsPage = 1;
+
+// The application holds one in-app browser hook, but more than one main screen can exist, as when
+// a new one loads before an old one is deleted. The screens share the hook through this list,
+// ordered by when their views were loaded. A screen is on it from loadView to its destructor.
+QList<MainViewController*>& browserScreens()
+{
+    static QList<MainViewController*> screens;
+    return screens;
+}
+
+// The controller at the end of the chain of presented ones, or the given one when it presents
+// nothing.
+ViewController* topmostController(ViewController* controller)
+{
+    while (ViewController* presented = controller->presentedViewController())
+        controller = presented;
+    return controller;
+}
+
+// The hook itself. The store's listing of the maker's apps is the maker's site root, shown over
+// whatever screen asked for it. It captures no screen, so it stays valid as screens come and go.
+bool showMakerSite(const QUrl&)
+{
+    if (browserScreens().isEmpty())
+        return false;
+    // The screen loaded last is the one in use.
+    MainViewController* screen = browserScreens().last();
+    // The page opens over a tour or page container. When nothing covers the screen, nullptr is
+    // passed instead.
+    ViewController* top = topmostController(screen);
+    screen->showWebFriendShare(StoreLinks::kMakerSiteService, top == screen ? nullptr : top);
+    return true;
+}
+
+void addBrowserScreen(MainViewController* screen)
+{
+    // A screen that loads its view again moves to the end instead of being listed twice.
+    browserScreens().removeOne(screen);
+    browserScreens().append(screen);
+    Application::shared().setInAppBrowser(showMakerSite);
+}
+
+void removeBrowserScreen(MainViewController* screen)
+{
+    // A screen whose view was never loaded has no part in the hook and must leave it alone.
+    if (!browserScreens().removeOne(screen))
+        return;
+    // While another screen is left, the hook stays and that screen answers it.
+    if (browserScreens().isEmpty())
+        Application::shared().setInAppBrowser({});
+}
 } // namespace
 
 MainViewController::MainViewController(QObject* parent) : ViewController(parent) {}
@@ -33,9 +86,9 @@
 {
     // The banner must not call back into a controller that is going away.
     m_bannerAds.reset();
-    // Clears the hook registered in loadView, so the application stops routing browser requests to
-    // this controller.
-    Application::shared().setInAppBrowser({});
+    // Browser requests go to another loaded main screen from here on, or no longer to the app's
+    // own browser when this was the last one.
+    removeBrowserScreen(this);
 }
 
 MainView* MainViewController::createMainView()
@@ -54,19 +107,9 @@
     m_bannerAds = createBannerAdPresentation();
     if (QAbstractButton* next = m_bannerAds->m_adsNextButton)
         connect(next, &QAbstractButton::clicked, this, &MainViewController::requestFreshAd);
-    // The store's listing of the maker's apps is the maker's site root,
-    // shown over whatever screen asked for it.
-    Application::shared().setInAppBrowser([self = QPointer<MainViewController>(this)](const QUrl&) {
-        if (!self)
-            return false;
-        // Walks to the topmost presented controller so the page opens over a tour or page
-        // container. When nothing covers this screen, nullptr is passed instead.
-        ViewController* top = self;
-        while (top->presentedViewController())
-            top = top->presentedViewController();
-        self->showWebFriendShare(StoreLinks::kMakerSiteService, top == self ? nullptr : top);
-        return true;
-    });
+    // From now on this screen answers the application's in-app browser requests, until another
+    // main screen loads or this one is destroyed.
+    addBrowserScreen(this);
     return mainView;
 }
 
